Progress is read from the carver's status output only when a status line arrives as plain characters. If the output colours a number, resets the colour or clears to the end of the line in the middle of that text, the line isn't recognised. The search then keeps an older sector count, or has no progress at all, although the line looks complete on a terminal. Please make status lines and time estimates readable when such colour and clear-to-end-of-line sequences interrupt them. Sequences that move the cursor or clear text already written must not cause separate pieces to be joined into a number.

Fortschritt::aus runs two regular expressions over the text it receives. The status pattern wants "Pass", a number, "Reading sector", whitespace, two numbers around a slash and then the number of files found. The zeit pattern wants "Estimated time to completion" followed directly by hours, minutes and seconds. Both patterns contain only literals, digits and whitespace, so one Escape character inside a line is enough to prevent a match.

Terminal programs send such characters routinely. A colour change is Escape, an opening bracket, optional parameters and the letter m. Clearing to the end of the line ends in K, and a colour reset is often accompanied by Escape ( B, which selects the ASCII character set. None of these moves the cursor, so a person still sees an uninterrupted line. The cause of the gap is that aus matches the raw stream and not the characters that stand side by side on the screen.

Take a text with a plain line "Pass 1 - Reading sector 400/2000, 3 files found", followed by the same line for sector 500, where Escape [1m stands directly before 500 and Escape [m directly after 2000. The present code matches only the first line, because after the whitespace the pattern expects a digit and finds Escape. The result has gelesen 400. If the second line stands alone, letzter has no match and aus returns std::nullopt.

The estimate can suffer in a less obvious way. The loop over zeit is independent of the loop over status, so a plain estimate after the unrecognised 500 line is still found. It also stands after the 400 line, so it would be attached to a sector count it doesn't belong to. Recognising the newer line removes that mismatch for the sequences I handle.

I could allow optional sequences inside the two patterns, but they would have to be possible between any two characters, even between two digits of one number. That would make the patterns unreadable, and the captured numbers would still contain the sequences and fail to convert. Cleaning the text once, before both searches, leaves the patterns as they are and gives zahl plain digits.

Removing everything that begins with Escape would be wrong, though. If 40 is followed by a sequence that moves the cursor five columns to the right and then by 0, the screen does not show 400. Therefore I accept only sequences that leave the cursor in place and keep the text before it: colour and style changes, selection of the ASCII set, and clearing from the cursor to the end of the line. Every other sequence stays in the text, where it blocks a match exactly as it does now.

Clearing needs a closer look, because the letter K covers several operations. Without a parameter, or with 0, it clears from the cursor onwards and the text before it remains. With 1 or 2 it also clears what stands before the cursor, so joining both sides would produce a line that was never on the screen. I therefore accept K only with an empty parameter or a single 0, whereas the letter m may carry any run of digits, semicolons and colons.

The text may also end in the middle of a sequence, since the output can still be growing when it is read. The scan must check the length before it looks at the second and third character, and it must stop when the parameters run up to the end. Such a remainder is not treated as a sequence and stays where it is. After an Escape that stays, the search continues one character further on, so it always makes progress and a valid sequence right behind it is still found.

Both searches have to use the cleaned text. The comment below the second loop says that an estimate before the last status line belongs to an earlier one, which means that positions are compared. If one match came from the raw text and the other from the cleaned text, every removed sequence would shift that comparison. I use one local string for both loops and say why at the second one.

For text without any Escape the helper returns its argument, so the result is the same as today. A status line that already matches contains no Escape and ends in the literal "found", so its numbers stay the same too. One existing result does change: an estimate ending in 0h1m2, then a colour sequence, then another 3 is read today as two seconds and will be read as 23, which is what the terminal shows. Callers need no adjustment, since SucheBeobachtung.cpp tests the returned optional and SucheReste.cpp falls back to an empty Fortschritt, and both keep working with the same return type.

Tests should pin the example above with gelesen 500 and gesamt 2000, both with and without the older plain line before it. An estimate with a sequence between its minutes and seconds should give the same restSekunden as the plain text. The refusals matter just as much: a cursor movement between two digits, a clear with parameter 2 inside the line, and a sequence cut off at the end of the text must not create a status line. A further case should place an estimate before a coloured status line and expect restSekunden to stay empty, because that depends on both positions being counted in the same string.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 
+#include <algorithm>
 #include <limits>
 
 #include <fcntl.h>
@@ -15,7 +17,8 @@
 namespace {
 
 // Turns a carver's status output into numbers. ende reads the tail of a file as text, aus takes
-// the last status line and a later time estimate from such text, and prozent computes the share
+// the last status line and a later time estimate from such text, reading past a terminal's colour
+// and clear-to-end-of-line sequences, and prozent computes the share
 // from the sector counts. A number too large for qint64 is read as 0, which prozent treats as no
 // progress.
 qint64 zahl(const QString& text) {
@@ -35,6 +38,63 @@
         __builtin_add_overflow(a, b, &summe) || __builtin_add_overflow(summe, rest, &summe))
         return std::nullopt;
     return summe;
+}
+
+// Starts every terminal sequence.
+constexpr QChar escape(u'\x1b');
+
+// The length of the terminal sequence at `anfang` if it leaves both the cursor and the text before
+// it alone, so that its neighbours stand side by side on the screen; 0 for anything else.
+qsizetype folgenLaenge(const QString& text, qsizetype anfang) {
+    // ESC [ m, ESC [ K and ESC ( B are the shortest ones.
+    if (text.size() - anfang < 3 || text.at(anfang) != escape)
+        return 0;
+    // Selects the ASCII character set, often sent along with a colour reset.
+    if (text.at(anfang + 1) == u'(')
+        return text.at(anfang + 2) == u'B' ? 3 : 0;
+    if (text.at(anfang + 1) != u'[')
+        return 0;
+
+    const qsizetype parameter = anfang + 2;
+    qsizetype schluss = parameter;
+    // Digits, colons and semicolons stand between the bracket and the final letter.
+    while (schluss < text.size() && text.at(schluss) >= u'0' && text.at(schluss) <= u';')
+        ++schluss;
+    // The text ends within the sequence.
+    if (schluss == text.size())
+        return 0;
+
+    const qsizetype laenge = schluss - anfang + 1;
+    // Colour and style, with any parameters.
+    if (text.at(schluss) == u'm')
+        return laenge;
+    // Only an empty parameter or 0 clears from the cursor onwards; 1 and 2 also clear what stands
+    // before it.
+    const bool abCursor = schluss == parameter || (schluss == parameter + 1 && text.at(parameter) == u'0');
+    return text.at(schluss) == u'K' && abCursor ? laenge : 0;
+}
+
+// The text without the sequences folgenLaenge knows. Others, such as cursor movements, stay in it
+// and keep the characters around them apart.
+QString ohneFolgen(const QString& text) {
+    qsizetype stelle = text.indexOf(escape);
+    if (stelle < 0)
+        return text;
+
+    QString rein;
+    rein.reserve(text.size());
+    qsizetype kopiert = 0;
+    while (stelle >= 0) {
+        const qsizetype laenge = folgenLaenge(text, stelle);
+        if (laenge > 0) {
+            rein.append(QStringView(text).sliced(kopiert, stelle - kopiert));
+            kopiert = stelle + laenge;
+        }
+        // An Escape that stays is stepped over by one character.
+        stelle = text.indexOf(escape, stelle + std::max<qsizetype>(laenge, 1));
+    }
+    rein.append(QStringView(text).sliced(kopiert));
+    return rein;
 }
 
 } // namespace
@@ -58,9 +118,10 @@
         QStringLiteral(R"(Pass (\d+) - Reading sector\s+(\d+)/(\d+), (\d+) files? found)"));
     static const QRegularExpression zeit(QStringLiteral(R"(Estimated time to completion (\d+)h(\d+)m(\d+))"));
 
+    const QString sichtbar = ohneFolgen(text);
     QRegularExpressionMatch letzter;
     // Runs through all matches to keep the last, the newest in a text that grows at its end.
-    for (auto treffer = status.globalMatch(text); treffer.hasNext();)
+    for (auto treffer = status.globalMatch(sichtbar); treffer.hasNext();)
         letzter = treffer.next();
     if (!letzter.hasMatch())
         return std::nullopt;
@@ -72,7 +133,8 @@
     fortschritt.gefunden = zahl(letzter.captured(4));
 
     QRegularExpressionMatch schaetzung;
-    for (auto treffer = zeit.globalMatch(text); treffer.hasNext();)
+    // Searches the same string as above, because the positions of both matches are compared.
+    for (auto treffer = zeit.globalMatch(sichtbar); treffer.hasNext();)
         schaetzung = treffer.next();
     // An estimate standing before the last status line belongs to an earlier one, so restSekunden
     // stays empty.
